The notice shown after renaming a row in the group tree does not always match what happened. If a channel has already left its stored group, the rename is reported as saved although no name changed. If the group cannot be read, the typed name is dropped without a word. And closing the editor with the name untouched can still bring up a failure notice. A rename that cannot be stored should be reported as failed, an unchanged name should pass silently, and success should be reported only when the new name was really saved. Operators rely on these notices.

The code that finishes a rename has three outcomes where the operator is told the wrong thing or nothing at all. They sit in OnUpdateGroupOrGroupItemName, RenameGroup and RenameChannel, and they share one cause: the moment at which the code decides that nothing was stored does not line up with the moment at which it decides what to say.

The worst case is in RenameChannel. It copies the stored group, looks the item up with copy->GetVideoItem(item->GetID()) and sets the name only if the item is found. If the item is missing, the function simply carries on: JXCModifyGroup receives a copy in which nothing was renamed, and a result of 0 leads to the K0646_SaveSuccess notice. This can happen when someone else takes the channel out of the group while the editor is open, or when the event for that change has not reached the tree yet.

Take a channel "Gate" with item id 7 that the operator renames to "Yard" after item 7 has left the stored group. Today GetVideoItem(7) gives null, SetName is skipped, the group is written back without the new name, and the operator reads that the save succeeded. With the lookup tested first, the same input gives the K0645_SaveFailed notice, the function returns -1, and JXCModifyGroup is not called at all. Skipping the write matters too, because a write that carries no rename would probably still send a modify event to other clients.

The second case is silence. Both rename functions return -1 without a notice when the stored record is not a group, and RenameChannel does the same when the parent row holds no group. The comment above RenameGroup even states that an unreadable group ends without a notice. The caller has nothing to add, since both functions already do their own reporting, so I put the notice at these exits instead of making the caller interpret the return value. A single message in the caller would double the notices that the other failures already give.

For the text I use K0645_SaveFailed in both functions. The other candidate for a group is K0635_ModifyGroupFailed, but elsewhere that key is probably passed only through GroupRules::FailureText together with an error code. A record that could not be read brings no such code, and I do not want to invent one. K0645_SaveFailed already stands alone as the whole text when a channel rename is refused by the server, so it is safe to show as it is.

The third case is the opposite fault, a complaint where nothing was attempted. RenameGroup and RenameChannel each compare the text with the present name and return 0, but OnUpdateGroupOrGroupItemName runs the length check before either of them is reached. If a row already shows a name one unit longer than GroupRules::kGroupNameMax, for example because it came from a device or another client, opening the editor and confirming it untouched gives the K8688_NameLength notice. The group list fetched next probably serves the duplicate-name check, so a channel that already bears a group's name likely runs into the same kind of false refusal.

The remedy is to ask whether the name changed before any check that can refuse it. That needs the row's current name for both kinds of record, so a small file-local helper, ShownName, returns it for a group or a video item and an empty string for any other kind. Since empty text is rejected first, that empty string can never count as a match. With this in front, the over-long untouched name returns quietly, while a different name of the same length still gets the length notice.

Once the comparison is made up front, the two copies inside RenameGroup and RenameChannel no longer decide anything, so they go. Keeping them would suggest that an unchanged name can still arrive there. The comment on RenameGroup has to follow, because 0 now means stored and an unreadable group is now reported. The record lookup moves above the length check as well. The side effect is that a row without a record is now left before the length is judged, which is harmless because there is nothing to rename.

I leave the group list calls and the content sent for a successful rename as they are. In RenameChannel the server's refusal also goes through NotifyFail, as the length check does, so that every failure exit there reads alike. The text stays K0645_SaveFailed, and the success notice keeps its place after the write.

A test should pin down each ending. With the channel's item removed from the stored group, a rename must give a failure notice and leave the stored group untouched. With the group itself gone from the server, renaming the group row and renaming a channel row must each give one failure notice. Confirming an unchanged name longer than the limit must give no notice, and a changed name longer than the limit must still be refused. An ordinary channel rename should still end in the success notice with the new name stored.

@@ -116,6 +116,19 @@
 uint32_t TypeOf(const IVMSData* record)
 {
     return record ? record->GetObjectID() : 0;
+}
+
+// The name a group's or a channel's row has now; empty for a record of another kind.
+QString ShownName(const IVMSData* record)
+{
+    switch (TypeOf(record)) {
+    case VMS_OBJ_GRP:
+        return static_cast<const IVMSDataGRP*>(record)->GetName();
+    case VMS_OBJ_GRP_VIDEO_ITEM:
+        return static_cast<const IVMSDataGRPItem*>(record)->GetName();
+    default:
+        return QString();
+    }
 }
 
 // The stream code travels in the action's data; the menu handlers read it back from there, so an
@@ -842,16 +855,20 @@
 {
     if (!index.isValid())
         return;
+    IVMSData* record = m_treeViewGroup->GetRecord(index);
+    // an emptied name is not stored: a group or channel without a name could not be told from another
+    if (!record || text.isEmpty())
+        return;
+    // An unchanged name is no rename. This comes before the checks below, which could otherwise
+    // refuse a name that the row already has.
+    if (text == ShownName(record))
+        return;
     // Counted in QString units, so a character outside the basic plane counts as two. A name of
     // exactly the maximum passes; a longer one is refused with a notice, not cut.
     if (text.size() > GroupRules::kGroupNameMax) {
         NotifyFail(Tr("K8688_NameLength").arg(GroupRules::kGroupNameMax));
         return;
     }
-    IVMSData* record = m_treeViewGroup->GetRecord(index);
-    // an emptied name is not stored: a group or channel without a name could not be told from another
-    if (!record || text.isEmpty())
-        return;
     RefPtr<IVMSList> groups(IVMSList::CreateObject());
     if (m_firstList)
         JXCGetGroupList(Server(), groups.get(), 0);
@@ -873,17 +890,18 @@
         RenameChannel(index, text);
 }
 
-// Gives 0 when the name was stored or is unchanged, and -1 otherwise. A refusal by rights or by
-// the server is told to the operator; a group that cannot be read ends without a notice.
+// Gives 0 when the name was stored, and -1 otherwise. Each failure is told to the operator: a
+// refusal by rights or by the server, and a group that cannot be read.
 int GroupChanWidget::RenameGroup(IVMSDataGRP* shown, const QString& text)
 {
-    if (text == shown->GetName())
-        return 0;
     // the stored group, with the items this tree leaves out
     RefPtr<IVMSData> stored(JXCGetVMSObject(Server(), VMS_OBJ_GRP, shown->GetID()));
     auto* group = dynamic_cast<IVMSDataGRP*>(stored.get());
-    if (!group)
+    if (!group) {
+        // a missing record brings no error code to show
+        NotifyFail(Tr("K0645_SaveFailed"));
         return -1;
+    }
     // Judged on the stored group, so a channel that the device filter keeps out of the tree counts
     // too: the operator may be refused although every channel in view is permitted.
     switch (VideoRenameCoverage(group)) {
@@ -918,24 +936,32 @@
     // The cast relies on the caller, which has checked that the row holds a video channel; a
     // group's index must not be passed in.
     const auto* item = static_cast<const IVMSDataGRPItem*>(m_treeViewGroup->GetRecord(index));
-    if (text == item->GetName())
-        return 0;
     // The group is found through the parent row, so the index has to be that of the channel's row
     // in this tree.
     const IVMSData* parent = m_treeViewGroup->GetRecord(index.parent());
-    if (TypeOf(parent) != VMS_OBJ_GRP)
+    if (TypeOf(parent) != VMS_OBJ_GRP) {
+        NotifyFail(Tr("K0645_SaveFailed"));
         return -1;
+    }
     RefPtr<IVMSData> stored(JXCGetVMSObject(Server(), VMS_OBJ_GRP, parent->GetID()));
     auto* group = dynamic_cast<IVMSDataGRP*>(stored.get());
-    if (!group)
+    if (!group) {
+        NotifyFail(Tr("K0645_SaveFailed"));
         return -1;
+    }
     RefPtr<IVMSDataGRP> copy = GroupEdits::CopyOf(group);
     // Matched by item id, not by position: the stored group can hold channels the tree leaves out,
     // so row 2 here may be the fifth item there.
-    if (IVMSDataGRPVideoItem* renamed = copy->GetVideoItem(item->GetID()))
-        renamed->SetName(text);
+    IVMSDataGRPVideoItem* renamed = copy->GetVideoItem(item->GetID());
+    if (!renamed) {
+        // The channel has left the stored group while its row still shows. Writing the group back
+        // would store no new name and could still be reported as a success.
+        NotifyFail(Tr("K0645_SaveFailed"));
+        return -1;
+    }
+    renamed->SetName(text);
     if (JXCModifyGroup(Server(), copy.get()) != 0) {
-        Notify(Tr("K2356_Fail"), Tr("K0645_SaveFailed"), 1);
+        NotifyFail(Tr("K0645_SaveFailed"));
         return -1;
     }
     Notify(Tr("K2354_Success"), Tr("K0646_SaveSuccess"), 0);
